When an uncaught exception ends the command, the message often misleads or says nothing useful. Any `std::system_error`, including a file system error, is reported as "out of memory: no thread can be started", and other exceptions get a generic sentence without their own text. The progress line is not cleared first either.

We want the thread message only when a thread could not be started, and plain "out of memory" when memory has run out. Other standard exceptions should add their own text to the generic sentence, kept to one line of limited length. It must work without free memory, and the exit status stays 1.

`OnTermination` is the last code that runs when an exception escapes everything, and `main.cpp` installs it through `EndWithoutAbort`. Its single line on standard error is all the user gets, because `_exit(kFailed)` follows at once. So the quality of that line decides whether the failure can be understood at all.

The present code rethrows the current exception and picks one of three constant strings. `std::bad_alloc` gives the memory text, which is right. The handler for `std::system_error` does not look at the exception: it always says that no thread can be started. That fits `std::thread`, but `std::filesystem::filesystem_error` and `std::ios_base::failure` derive from `std::system_error` as well. Everything else lands in the empty `catch (...)` and keeps the generic sentence, so the text from `what()` is lost.

Take a `std::system_error` made from `std::errc::permission_denied` with the prefix "open". Today it prints "velto: error: out of memory: no thread can be started", which sends the user after memory when a permission is the problem. With the new code the error code matches neither special case, so the line becomes "velto: error: ended by an error that nobody expected: " followed by `what()`, typically "open: Permission denied".

To tell the cases apart I compare `error.code()` with `std::errc` values. `std::thread` reports a failed start as `resource_unavailable_try_again`, so that code keeps the existing text. `not_enough_memory` is a genuine lack of memory but says nothing about threads, so it now gives the same text as `std::bad_alloc`. Comparing with `std::errc` also matches codes from the system category that map to the same condition, which a comparison of raw numbers would leave to chance.

A new handler for `std::exception` comes after the one for `std::system_error`, since the order of handlers decides which one is taken. It covers `std::runtime_error`, `std::logic_error` and the rest of the standard hierarchy. The empty `catch (...)` stays for thrown values that are no `std::exception`; they have no portable text, so the generic sentence is the honest answer. A terminate call without an active exception also keeps that sentence, because nothing is rethrown then.

The text now has to be put together at run time, and the obvious tool would be `std::string`. I avoid it because this handler runs precisely when memory may be exhausted, and an allocation here could throw again while the process is already terminating. The host does have `Printable`, which escapes and shortens text, but it returns a `std::string` and so has the same weakness. A small class with a fixed array on the stack needs nothing from the heap.

That class, `LastLine`, holds at most 1000 bytes of message, and its array has four more for the longest ending, three dots and a newline. The generic sentence takes 52 bytes and the separator ": " two, so 946 bytes remain for the exception's text. That is ample for an ordinary message with a path in it, and small enough for the stack of any thread. When the text is too long, the dots tell the reader that something is missing.

Cutting at a fixed byte can split a UTF-8 character, for instance in a file name. When the first byte that does not fit is a continuation byte, the loop takes back stored bytes up to and including the lead byte, so the whole character is left out. If that first byte starts a new character, nothing is taken back. The check on `size_` keeps the loop inside the array even if the text is not valid UTF-8.

The exception's text comes from outside this code and may contain a newline or an escape character. The program's errors are meant to be one line each, so bytes below 0x20 and the byte 0x7f become a question mark. For example, a `std::runtime_error` with the text "no frame\nfor node" prints only the generic sentence today; now the line ends in ": no frame?for node". An exception whose `what()` is empty adds nothing, not even the colon, so the sentence does not end in a dangling separator.

The text is copied into the array inside the handler, while the exception object certainly exists. Keeping the pointer from `what()` until after the `try` block would rest on how long the exception lives, which is not worth relying on. The copy also means that `host::RemoveUnfinishedFiles(0)` can run afterwards, as it does today, without affecting the message.

The comment at the top of the file says that each path clears any progress line before it writes. `OnTermination` does not: it goes straight from removing files to `Say(text)`. With a progress bar on the terminal, the error is then written after the bar on the same line. Calling `ClearLine` just before `Say` makes the comment true, and it matters more now that the message carries information worth reading. I also extend that comment with the new behaviour and correct the one beside the rethrow, since the exception is no longer rethrown only to learn its type.

For callers little else changes. The status is still `kFailed`, the text for `std::bad_alloc` and the one for a thread that cannot start are the same bytes as before, and the generic sentence remains the beginning of the longer message. A script that compares the whole generic line exactly would notice the added reason, but that reason is the purpose of the change.

A test should run a child process that installs the handler, throws, and has its standard error and status read by the parent. It should pin down the four kinds of `std::system_error` and `std::exception` outcome: the thread text for `resource_unavailable_try_again`, plain "out of memory" for `not_enough_memory`, the reason appended for `permission_denied`, and the same for a `std::runtime_error`. It should also cover a text with a newline, an empty text, and one that is too long with a multi-byte character across the limit, where the line must end in three dots and still be valid UTF-8. Throwing an `int` should give the generic sentence unchanged.

@@ -2,7 +2,8 @@
  * Ends the process in a controlled way: on the interrupt signals, on a time limit set by EndAfter,
  * and on an uncaught exception. Each path first asks RemoveUnfinishedFiles to delete partly
  * written files, clears any progress line, writes its message with a direct write call, and then
- * ends the process.
+ * ends the process. The message on an uncaught exception includes what the exception says of
+ * itself. It is put together without the heap, which may be what has run out.
  */
 #include "ending.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -39,6 +42,59 @@
     if (isatty(STDERR_FILENO) != 0)
         Say("\r\x1b[K");
 }
+
+// The line that says which exception ended the process. It needs no heap, and it stays one line
+// whatever the exception says. What is too long is cut off, and three dots show that.
+class LastLine
+{
+public:
+    explicit LastLine(std::string_view text) { Add(text); }
+
+    // Adds what an exception says of itself, if it says anything.
+    void AddReason(std::string_view reason)
+    {
+        if (reason.empty())
+            return;
+        Add(": ");
+        Add(reason);
+    }
+
+    // Ends the line and returns it. Called once, after everything is added.
+    std::string_view End()
+    {
+        for (const char c : std::string_view(isCut_ ? "...\n" : "\n"))
+            bytes_[size_++] = c;
+        return {bytes_.data(), size_};
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = 1000; // without the dots and the newline
+
+    static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+    // Whether the byte is one of a UTF-8 character, but not its first.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    void Add(std::string_view text)
+    {
+        for (const char c : text)
+        {
+            if (size_ == kMostBytes)
+            {
+                // A character of which only some bytes fit is left out as a whole.
+                for (char next = c; size_ > 0 && IsContinuation(next);)
+                    next = bytes_[--size_];
+                isCut_ = true;
+                return;
+            }
+            // A control character could break the line or confuse the terminal.
+            bytes_[size_++] = IsControl(c) ? '?' : c;
+        }
+    }
+
+    std::array<char, kMostBytes + 4> bytes_ = {};
+    std::size_t size_ = 0;
+    bool isCut_ = false;
+};
 
 void OnSignal(int signal)
 {
@@ -68,27 +124,38 @@
 
 [[noreturn]] void OnTermination()
 {
-    const char* text = "velto: error: ended by an error that nobody expected\n";
+    LastLine line("velto: error: ended by an error that nobody expected");
     try
     {
-        // The exception is rethrown only to sort it by type. A terminate call without an active
-        // exception keeps the generic text.
+        // The exception is rethrown to sort it by type and to read its text. A terminate call
+        // without an active exception keeps the generic text.
         if (std::current_exception())
             std::rethrow_exception(std::current_exception());
     }
     catch (const std::bad_alloc&)
     {
-        text = "velto: error: out of memory\n";
+        line = LastLine("velto: error: out of memory");
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
-        text = "velto: error: out of memory: no thread can be started\n";
+        // Errors of files and streams are of this type too; the first code is that of std::thread.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            line = LastLine("velto: error: out of memory: no thread can be started");
+        else if (error.code() == std::errc::not_enough_memory)
+            line = LastLine("velto: error: out of memory");
+        else
+            line.AddReason(error.what());
+    }
+    catch (const std::exception& error)
+    {
+        line.AddReason(error.what());
     }
     catch (...)
     {
     }
     host::RemoveUnfinishedFiles(0);
-    Say(text);
+    ClearLine();
+    Say(line.End());
     _exit(kFailed);
 }
 
